The rendering test of the 3D skin preview covers one skin and one cape, both read from the provider. Nothing checks the calls that change a preview which is already open, so a stale skin or a cape that stays visible would pass unnoticed.

Please cover them in a real window: another skin replaces the face, the elytra is drawn differently from the cape and the cape returns afterwards, a null image hides the cape, and a new picture brings one back. Skin and cape updates made before the window is shown must have no effect. The existing checks must stay as strict as they are.

The present rendering test proves that the provider's skin and cape reach the screen. It looks for a red pixel in the upper half of the middle column, drags the camera half a turn, and expects a green pixel in the middle of the frame. That exercises the initial state of the window and the left-button drag, but not a change of content.

SkinOpenGLWindow also has updateScene, updateCape and setElytraVisible, which exist to change the picture while the window is open. If updateScene kept the old texture, or updateCape ignored a null image, the present checks would still succeed, because they never call these methods. That is the gap I want to close.

The header gives me firm expectations to test against. A null image hides the cape. Before the window's OpenGL state exists, the updates change nothing, because the provider is read at that point. The preview shows the skin with its cape or elytra. I keep to those statements and add no guesses about geometry or about how the scene is built.

The first obstacle is FixedSkins. It always paints the head front red, so a second instance looks exactly like the first, and replacing one skin by the other could not be seen. I let the constructor take the face colour, with red as the default, so the existing declaration keeps its meaning. The picture on disk is called red.png today, which would be misleading for a yellow face, so it gets a neutral name.

The second obstacle is the colour check. The face loop accepts a pixel when red is above 200 and green and blue are below 60, and the cape check repeats those limits with green as the strong channel. I need the same test for yellow, blue and magenta as well. A helper that compares a pixel with a plain colour, channel by channel, covers them all: a channel drawn at 255 must come out above 200, and a channel drawn at 0 must come out below 60.

For red and green this gives exactly the conditions that stand there now, so nothing is loosened. Take a yellow pixel, (255, 255, 0). The present loop rejects it because green is not below 60, so faceSeen stays false for a yellow face. With yellow as the expected colour, the helper accepts it, and with red as the expected colour it still rejects it. A face that wrongly stays red after updateScene therefore fails the new check, since its green channel is 0 and not above 200.

The cape lies on the player's back, so the new test needs the same half turn as the existing one. I move the hand-built drag into a function together with its explanation of the 360 pixels, and both tests use it. The existing test still clears its spy before the drag and still waits for a swap that nothing but the drag asks for, so it keeps proving that dragging repaints the window.

Grabbing needs care. QOpenGLWindow::grabFramebuffer() reads a buffer after the swap, and with several buffers in rotation that can be an older picture. For a test that changes one thing and looks again, a stale buffer would be a false failure, or worse a false success. So I request three frames one after another, wait for each swap, and only then grab. If a swap never comes, the result is a null image, and the colour checks fail on it because it has no pixel of the expected colour.

Requesting those frames explicitly has a cost: the new test does not prove that updateScene or updateCape schedules a repaint by itself. The header does not promise that, so I prefer to test what is drawn once a frame is drawn. I say so in the comment on the helper, so that nobody reads more into the test than it checks.

The new test starts with the early calls. Before show(), it passes the yellow skin to updateScene and a null image to updateCape. The first frame must still show the red face of the provider's skin. After that, the same updateScene call is made on the open window and the face must turn yellow. The pair is useful because it shows that the early call is ignored on account of its timing and not because the argument is unusable.

Then the camera turns to the back. The middle must be green, which also shows that the early null image did not hide the cape. For the elytra I only require a valid frame that differs from the frame with the cape. Its exact shape and the gap between its wings probably depend on the model code, so checking one particular pixel would be fragile. Switching it off again must bring the green middle back.

Next comes the null image. The skin is blue except for the face and the transparent hat area, so without a cape the middle of the back must be blue, (0, 0, 255). A cape that stayed would leave green there and fail on two channels. Finally a magenta picture must appear in the same place. That covers both showing a cape after it was hidden and using the new picture instead of the old green one, and magenta occurs nowhere else in the scene.

I could append all of this to the existing test, but then a failure in the drag would hide every later result, and a method called rendersTheSkin would cover much more than its name says. A second test with its own window keeps the failures apart. It needs the same context probe, because it cannot run where no OpenGL context can be made, and it declares both providers before the window so that the pointer the window holds outlives it.

The comments have to follow. The opening comment speaks of a single rendering test that is skipped, and the one above FixedSkins describes a fixed red head front, and both would become false. I leave out the wheel: the header says that it moves the camera nearer or farther but not which direction does which, and it is a separate matter from replacing what is shown.

@@ -2,7 +2,7 @@
  * Checks when the 3D skin preview may run, the colours of its chessboard background, and what it
  * draws in a real window. FixedSkins provides a skin and cape in plain colours, so a pixel of a
  * grabbed frame tells which part of the player is seen. The window works on a pointer to that
- * provider, which therefore has to live longer than the window. The rendering test is skipped
+ * provider, which therefore has to live longer than the window. The rendering tests are skipped
  * where no OpenGL context can be made.
  */
 #include "accounts/SkinOpenGLWindow.h"
@@ -23,23 +23,24 @@
 
 namespace {
 
-// A skin with a red head front under a transparent hat and blue elsewhere, and a green cape.
+// A skin with a head front in the given colour under a transparent hat and blue elsewhere, and a
+// green cape.
 class FixedSkins : public SkinProvider {
 public:
-    FixedSkins()
+    explicit FixedSkins(const QColor& face = Qt::red)
     {
         QImage texture(64, 64, QImage::Format_ARGB32);
         texture.fill(Qt::blue);
         QPainter painter(&texture);
-        painter.fillRect(8, 8, 8, 8, Qt::red);
+        painter.fillRect(8, 8, 8, 8, face);
         // The default mode would blend transparent over blue and leave the blue in place; Source
         // replaces the pixels, alpha included.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(32, 0, 32, 16, Qt::transparent);
         painter.end();
         // The model is built from a path, so the finished picture has to be on disk first.
-        texture.save(m_dir.filePath(QStringLiteral("red.png")));
-        m_skin = SkinModel(m_dir.filePath(QStringLiteral("red.png")));
+        texture.save(m_dir.filePath(QStringLiteral("skin.png")));
+        m_skin = SkinModel(m_dir.filePath(QStringLiteral("skin.png")));
         m_skin.setCapeId(QStringLiteral("green"));
         QImage cape(64, 32, QImage::Format_ARGB32);
         cape.fill(Qt::green);
@@ -61,6 +62,55 @@
 QByteArray disablingVariable()
 {
     return (BuildConfig.launcherEnvName + QStringLiteral("_DISABLE_GLVULKAN")).toUtf8();
+}
+
+// Whether a pixel shows a plain colour, one whose channels are all 0 or 255. The limits leave room
+// for slight colour changes in drawing.
+bool looksLike(const QColor& pixel, const QColor& plain)
+{
+    const auto matches = [](int seen, int drawn) { return drawn == 255 ? seen > 200 : seen < 60; };
+    return matches(pixel.red(), plain.red()) && matches(pixel.green(), plain.green()) && matches(pixel.blue(), plain.blue());
+}
+
+QColor middleOf(const QImage& frame)
+{
+    return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
+
+// Walks down the middle column to half the height. The face shows only if the transparent hat in
+// front of it doesn't hide it.
+bool showsFace(const QImage& frame, const QColor& colour)
+{
+    for (int y = 0; y < frame.height() / 2; ++y) {
+        if (looksLike(frame.pixelColor(frame.width() / 2, y), colour))
+            return true;
+    }
+    return false;
+}
+
+// The picture after three requested frames, because a grab may read a buffer drawn a frame or two
+// ago; null when a frame doesn't come. It doesn't tell whether the window repaints by itself.
+QImage nextFrame(SkinOpenGLWindow& window)
+{
+    QSignalSpy swapped(&window, &QOpenGLWindow::frameSwapped);
+    for (int i = 0; i < 3; ++i) {
+        window.update();
+        if (!swapped.wait())
+            return {};
+    }
+    return window.grabFramebuffer();
+}
+
+void turnToBack(SkinOpenGLWindow& window)
+{
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
+    // Built by hand so that it reports the left button as held, while no button changes during a
+    // move. From x = 10 to 370 are 360 pixels for half a turn, so one pixel turns the camera by
+    // half a degree; the end point may lie outside the 200 pixel wide window.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(370, 150), window.mapToGlobal(QPointF(370, 150)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drag);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(370, 150));
 }
 
 }  // namespace
@@ -139,33 +189,57 @@
         const QColor corner = frame.pixelColor(2, 2);
         QVERIFY2(corner != QColor(0, 0, 255), "the background is the chessboard, not the clear colour");
         // The camera looks at the player's middle; the head front is in the upper half, in the middle.
-        bool faceSeen = false;
-        // Walks down the middle column to half the height and stops at the first red pixel. The
-        // limits leave room for slight colour changes in drawing, and the face shows only if the
-        // transparent hat in front of it doesn't hide it.
-        for (int y = 0; y < frame.height() / 2 && !faceSeen; ++y) {
-            const QColor pixel = frame.pixelColor(frame.width() / 2, y);
-            faceSeen = pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-        }
-        QVERIFY(faceSeen);
+        QVERIFY(showsFace(frame, Qt::red));
 
         // Dragged half a turn the camera looks at the back, where the green cape hangs.
         swapped.clear();
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
-        // Built by hand so that it reports the left button as held, while no button changes during
-        // a move. From x = 10 to 370 are 360 pixels for half a turn, so one pixel turns the camera
-        // by half a degree; the end point may lie outside the 200 pixel wide window.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(370, 150), window.mapToGlobal(QPointF(370, 150)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drag);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(370, 150));
+        turnToBack(window);
         // The drag has to cause a new frame by itself; the grab below should show the turned
         // camera.
         QVERIFY(swapped.wait());
         const QImage back = window.grabFramebuffer();
         back.save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/skin-preview-3d-back.png"));
-        const QColor middle = back.pixelColor(back.width() / 2, back.height() / 2);
-        QVERIFY2(middle.green() > 200 && middle.red() < 60 && middle.blue() < 60, qPrintable(middle.name()));
+        const QColor middle = middleOf(back);
+        QVERIFY2(looksLike(middle, Qt::green), qPrintable(middle.name()));
+    }
+
+    // The skin, the cape and the elytra can change while the preview is open, but not before.
+    void updatesTheShownPreview()
+    {
+        QOpenGLContext probe;
+        if (!probe.create())
+            QSKIP("No OpenGL context can be made on this platform");
+        FixedSkins skins;
+        FixedSkins others(Qt::yellow);
+        SkinOpenGLWindow window(&skins, QColor(30, 30, 40));
+        // The window has no OpenGL state yet, so it ignores both and reads the provider later.
+        window.updateScene(others.getSelectedSkin());
+        window.updateCape(QImage());
+        window.resize(200, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showsFace(nextFrame(window), Qt::red));
+
+        window.updateScene(others.getSelectedSkin());
+        QVERIFY(showsFace(nextFrame(window), Qt::yellow));
+
+        turnToBack(window);
+        const QImage cape = nextFrame(window);
+        QVERIFY(looksLike(middleOf(cape), Qt::green));
+        window.setElytraVisible(true);
+        const QImage elytra = nextFrame(window);
+        QVERIFY(!elytra.isNull());
+        QVERIFY(elytra != cape);
+        window.setElytraVisible(false);
+        QVERIFY(looksLike(middleOf(nextFrame(window)), Qt::green));
+
+        // Without a cape the blue back of the body is seen.
+        window.updateCape(QImage());
+        QVERIFY(looksLike(middleOf(nextFrame(window)), Qt::blue));
+        QImage otherCape(64, 32, QImage::Format_ARGB32);
+        otherCape.fill(Qt::magenta);
+        window.updateCape(otherCape);
+        QVERIFY(looksLike(middleOf(nextFrame(window)), Qt::magenta));
     }
 };
 
